When a game is started again just as its running instance is shutting down, the new start keeps trying a socket that is gone and fails after three seconds, so no window opens. It should become the first instance once the old one has let go. The three-second limit should also hold when the running instance is too busy to take the connection or the bytes. Arguments above the message size limit should fail at once with an error that says so. On the receiving side, an unusable connection should not hide a good message waiting behind it, and stalled senders should share one half-second allowance per call.

The single-instance channel has two parts, a lock that decides who is first and a socket that carries the arguments of a later start. The trouble is that `claim` looks at the lock exactly once. If `flock` reports `EWOULDBLOCK`, the present code closes `lockFd` and commits itself to the role of a later start, whatever happens to the lock holder afterwards.

From there `connectToFirst` retries `connect` every 10 milliseconds until `kConnectPatience`, three seconds, has passed. That is right for an instance that has the lock but is not listening yet. It is wrong for one that is on its way out. The destructor unlinks the socket path, closes the listening descriptor and only then releases the lock, so a start that falls into that window finds the lock taken and the path gone. The path does not come back unless yet another start creates it.

Take an instance that releases its lock 40 milliseconds after the second start's first attempt. Today that start calls `connect` about every 10 milliseconds, gets an error each time, and after three seconds returns `Failed` with "the running instance does not answer", although nothing is running any more. If it asks for the lock again in each round, it gets it roughly 50 milliseconds in, leaves the loop, calls `listenOn` and returns `First`.

So the retry loop belongs in `claim`, around `flock`, and not inside the connecting helper. Each round asks for the lock, and if that is refused it makes one attempt at the handover. `lockFd` stays open during the wait, so every round asks about the same lock file. If two starts are waiting when the lock comes free, `flock` lets one of them through, and the other reaches the new owner in a later round.

The simpler alternative is to leave `connectToFirst` alone and try `flock` once more after it gives up. That would repair the result but keep the user waiting the full three seconds for a window that could open almost at once. A blocking `flock` is no good either, because in the normal case the running instance keeps the lock for its whole life and the arguments still have to reach it.

Retrying the whole handover is only acceptable if a failed attempt cannot have delivered anything. That holds. `sendMessage` returns false only when some bytes were not accepted, and the receiving side drops a message whose header or text is incomplete. An attempt broken off by a closing peer can therefore be repeated without the arguments arriving twice. `HandedOver` keeps its present meaning, that the socket has accepted all the bytes. It does not prove that the window has read them.

The patience also has a hole today. The deadline in `connectToFirst` is checked only between calls, and the socket is a blocking one. With a full listen queue, `connect` on a Unix-domain stream socket waits, and `send` waits once the socket buffer is full, so an instance that has stopped taking messages can hold a later start far beyond three seconds. `SO_SNDTIMEO` covers both calls on Linux, so I set it to the time left before `connect` and again before each `send`. The loop then ends close to its deadline with the same error text as now.

The helper that does this, `limitWait`, has one trap to avoid. A `timeval` of zero means no timeout at all, so a deadline that has just passed must not turn into zero. I clamp the remaining time to at least one microsecond, which the kernel treats as a very short wait. Bytes that are already in the buffer are still read after the deadline, and that matters on the receiving side.

Retrying brings up one case that can never succeed. The receiver refuses a size above `kMaxMessageBytes`, which is 1048576 bytes including the terminating zero. An oversized message would be refused in every round until the deadline, and then be reported as an instance that does not answer. I check the length while the lock is held by someone else and fail straight away with a text that names the cause. A text of 1048575 bytes still goes through, and one of 1048576 bytes is refused. If the lock is free, the length does not matter, because nothing is sent.

On the receiving side, `receive` accepts one connection and returns false if that connection turns out to be unusable. The message pump calls `receive` in a `while` loop, so one broken connection ends the loop even when a good message is queued behind it, and that message waits for a later pass. With retries this becomes more relevant, since an abandoned attempt may sit in the queue directly ahead of the successful one.

Suppose the queue holds a connection that was closed after 4 header bytes, followed by a complete message with count 2 and text "a,b". The second one is 12 bytes on the wire, an 8-byte header whose length field is 4, and then the text with its zero. Today the first call returns false and only a second call returns the message. After the change the first call skips the short connection and returns true with count 2 and "a,b".

Looping inside `receive` needs care with the half-second timeout. At present it is set once per connection and applies to each `recv` separately, so several stalled senders in one call would add up to a visible freeze. I use a single deadline for the whole call and pass it down to `readAll`. Once a stalled sender has used it up, the remaining connections get only the shortest timeout. A message whose bytes have already arrived is still read, so it is not lost because of the sender ahead of it.

The byte layout must stay exactly as it is, because an older build may be on the other end of the socket. I move the parsing out of `receive` into a function next to `sendMessage`, so that both directions of the format stand together, and the output message is still written only after a complete read. The signatures of `claim` and `receive` do not change, so the switch in the main window and the pump compile as they are. In the destructor I only add a comment on why the lock is released last: a waiting start may now bind the path the moment it gets the lock, and a later unlink would remove its socket.

Tests should pin down the takeover first: hold the role, start a second `claim` on another thread, destroy the first server after a short delay, and expect `First` well before three seconds are over. A second test should hold the lock file without listening and expect `Failed` with the present text. Others should cover an oversized text against a running instance, and a short connection queued ahead of a good message. A stalled connection ahead of a good one is worth a case as well, because it shows that the shared deadline does not discard bytes that have already arrived.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,14 @@
 // A later start's message is a handful of arguments; anything larger is refused rather
 // than buffered.
 constexpr uint32_t kMaxMessageBytes = 1u << 20;
-// How long a later start keeps trying while the first one is still opening its socket.
-constexpr auto kConnectPatience = std::chrono::seconds(3);
+// How long a later start keeps trying while the first one is still opening its socket, is
+// too busy to take the message, or is about to end and give up its lock.
+constexpr auto kHandoverPatience = std::chrono::seconds(3);
+constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+// How long one receive() may wait for senders that stall.
+constexpr auto kReceivePatience = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 EString errnoText(const char* call) {
     return EString(call) + ": " + utf8ToSjis(std::strerror(errno));
@@ -43,9 +50,23 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+// Lets the next calls on `fd` block only for the time left until `deadline`; `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO (which covers connect as well). Past the deadline they get the
+// shortest timeout there is, since zero would mean waiting without limit.
+void limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const auto micros = std::max<int64_t>(left, 1);
+    timeval timeout{};
+    timeout.tv_sec = micros / 1000000;
+    timeout.tv_usec = micros % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+bool writeAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        limitWait(fd, SO_SNDTIMEO, deadline);
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -55,9 +76,10 @@
     return true;
 }
 
-bool readAll(int fd, void* data, size_t size) {
+bool readAll(int fd, void* data, size_t size, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        limitWait(fd, SO_RCVTIMEO, deadline);
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -76,27 +98,42 @@
 }
 
 // Wire form: count (LE 32), byte length including the terminating zero (LE 32), bytes.
-bool sendMessage(int fd, const InstanceMessage& message) {
+bool sendMessage(int fd, const InstanceMessage& message, Clock::time_point deadline) {
     unsigned char header[8];
     putLe32(header, static_cast<uint32_t>(message.count));
     putLe32(header + 4, static_cast<uint32_t>(message.text.size() + 1));
-    return writeAll(fd, header, sizeof header) &&
-           writeAll(fd, message.text.c_str(), message.text.size() + 1);
-}
-
-// Connects to the first instance, retrying while it is still between its lock and listen.
-int connectToFirst(const std::string& path) {
+    return writeAll(fd, header, sizeof header, deadline) &&
+           writeAll(fd, message.text.c_str(), message.text.size() + 1, deadline);
+}
+
+// Reads one message in that form; false, with `message` untouched, when its size is refused
+// or it does not arrive whole.
+bool receiveMessage(int fd, InstanceMessage& message, Clock::time_point deadline) {
+    unsigned char header[8];
+    if (!readAll(fd, header, sizeof header, deadline)) return false;
+    const uint32_t size = getLe32(header + 4);
+    if (size < 1 || size > kMaxMessageBytes) return false;
+    EString text(size, '\0');
+    if (!readAll(fd, text.data(), size, deadline)) return false;
+    text.resize(std::strlen(text.c_str()));  // up to the terminating zero
+    message.count = static_cast<int32_t>(getLe32(header));
+    message.text = std::move(text);
+    return true;
+}
+
+// One attempt to hand `message` to the first instance. A failed attempt has delivered
+// nothing, as the receiver drops a message that is cut short, so it may be repeated.
+bool handOver(const std::string& path, const InstanceMessage& message,
+              Clock::time_point deadline) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        ::close(fd);
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!fillAddress(path, addr)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    limitWait(fd, SO_SNDTIMEO, deadline);  // connect waits while the listen queue is full
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      sendMessage(fd, message, deadline);
+    closeFd(fd);
+    return sent;
 }
 
 int listenOn(const std::string& path, EString& error) {
@@ -161,17 +198,25 @@
         error = errnoText("open lock");
         return InstanceRole::Failed;
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
+    // Every round asks for the lock again: the first instance may end before it takes the
+    // message, and then this start is the first one.
+    const auto deadline = Clock::now() + kHandoverPatience;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             error = errnoText("flock");
-            return InstanceRole::Failed;
+        } else if (message.text.size() >= kMaxMessageBytes) {
+            // With its terminating zero the receiver would refuse it in every round.
+            error = "the arguments are too long for the running instance";
+        } else if (handOver(socketPath, message, deadline)) {
+            ::close(lockFd);
+            return InstanceRole::HandedOver;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryInterval);
+            continue;
+        } else {
+            error = "the running instance does not answer";
         }
-        int fd = connectToFirst(socketPath);
-        const bool sent = fd >= 0 && sendMessage(fd, message);
-        closeFd(fd);
-        if (sent) return InstanceRole::HandedOver;
-        error = "the running instance does not answer";
+        ::close(lockFd);
         return InstanceRole::Failed;
     }
     const int listenFd = listenOn(socketPath, error);
@@ -186,27 +231,23 @@
 InstanceServer::~InstanceServer() {
     ::unlink(socketPath_.c_str());
     closeFd(listenFd_);
+    // The lock goes last: a start that waits for it binds the socket path anew at once, and
+    // an unlink after that would take the new socket away.
     closeFd(lockFd_);  // releases the lock; the lock file itself stays for the next start
 }
 
 bool InstanceServer::receive(InstanceMessage& out) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
-    // A sender that stalls must not freeze the window: give up after a short while.
-    timeval timeout{0, 500000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    unsigned char header[8];
-    bool ok = readAll(fd, header, sizeof header);
-    const uint32_t size = ok ? getLe32(header + 4) : 0;
-    ok = ok && size >= 1 && size <= kMaxMessageBytes;
-    EString text(ok ? size : 0, '\0');
-    ok = ok && readAll(fd, text.data(), size);
-    closeFd(fd);
-    if (!ok) return false;
-    text.resize(std::strlen(text.c_str()));  // up to the terminating zero
-    out.count = static_cast<int32_t>(getLe32(header));
-    out.text = std::move(text);
-    return true;
+    // Senders that stall must not freeze the window: they share one short allowance. A
+    // message that has already arrived is read even when the allowance is used up.
+    const auto deadline = Clock::now() + kReceivePatience;
+    while (true) {
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        const bool ok = receiveMessage(fd, out, deadline);
+        closeFd(fd);
+        if (ok) return true;
+        // An unusable connection is dropped; a good one may wait behind it.
+    }
 }
 
 }  // namespace tsumugi::platform
